Splitting a text at a delimiter copies the whole remainder for every entry, and a case-insensitive search first makes lowered copies of everything it is given. GroupDigits likewise rebuilds its result for each separator. The work therefore grows with the square of the number of entries or groups, although one pass over the text would do. Please make searching, splitting and digit grouping work through the text in place. For texts short enough for 32-bit positions, results must stay exactly as they are, including empty entries, trailing delimiters and ASCII-only case folding.

The cost starts in StrPos. When caseSensitive is false, it builds LowerAscii(text) and LowerAscii(part) and searches the first for the second. Both lowered strings are temporaries that die with the expression. A match at the first byte still pays for lowering the entire text, and the next call on the same text pays again.

SplitToList multiplies that cost. It keeps the unsplit remainder in w, asks SplitAtFirst for the head and the rest, pushes the head and moves the rest into w. Every round searches a fresh string, and SplitAtFirst creates a new copy of everything behind the delimiter. The thread code calls it with a folder, a separator and false, so the case-insensitive path is the one a real caller takes.

A regular input shows the growth. Take 1000 folder names of one letter each, joined by "/", which makes 1999 bytes. The rounds lower 1999, then 1997, then 1995 bytes and so on down to 1, which adds up to 1,000,000 bytes, and the remainders are copied on top of that. Real folder paths are far shorter, so I do not expect a visible delay today. Still, a general splitting routine should not have a quadratic cost hidden in it.

GroupDigits has the same flaw in another form. It walks from the right and calls StrInsertAt on w for each group, and every call produces a whole new string. For the sizes that the upload report prints, this is a handful of short strings, but the position arithmetic is also harder to follow than the job deserves.

What is missing is a search that can start in the middle of a text and fold letters while it compares. I add one internal function, FindPart, which takes string_view arguments, a start offset and the case flag, and returns a 0-based offset or npos. The case-sensitive branch stays with find. The other branch uses std::search with a predicate that compares LowerChar of both bytes. This gives the same first match as searching a lowered copy, because folding maps one byte to one byte and two bytes are equal in the lowered copies exactly when the predicate accepts them.

I considered giving StrPos a start position instead. It is declared in the header and its contract is a 1-based position, so every splitting routine would keep converting between positions and offsets. Another option is to lower the text once inside SplitToList and search that copy repeatedly. That would cure the quadratic part, but StrPos, StrAfter and SplitAtFirst would still copy, and SplitToList would need its own search code. One shared internal function serves all four and leaves the public declarations alone.

FindPart also has to carry the rule that an empty part or an empty text is never found. This matters because find with an empty needle reports a match at the start offset. If that reached SplitToList, an empty delimiter would advance by zero bytes and the loop would never end. So FindPart returns npos for an empty part and whenever the start offset is at or beyond the end. The second test covers an empty text at offset 0, and StrPos no longer needs its own guard.

StrAfter and SplitAtFirst then cut with substr at the found offset plus the length of the delimiter. That sum is at most the text size, so substr cannot throw, and a delimiter at the very end gives an empty remainder as before. In SplitAtFirst I keep the order of the branch without a match, where rest is cleared before text is returned. Callers that pass two different strings see the same outcome as today.

SplitToList becomes a loop over an offset named from. For "a,b," with ",", the first match is at 1 and gives "a", and from becomes 2. The next match is at 3 and gives "b", and from becomes 4, which equals the size, so the loop stops with two entries. The present lines reach the same two entries because the last rest is empty. For "a,,b", both versions give "a", an empty entry and "b".

An empty text needs care, because the present do loop pushes one empty entry before it tests anything. I keep the do form. With from at 0 the search fails, text.substr(0) adds the empty entry, and the break ends the loop. A text that is only "," also keeps its single empty entry, since from is 1 after the match and equals the size.

Aliasing is a less obvious point. The present code copies text into w at the start, so a caller may pass an entry of list as text. If I scanned text directly and pushed into list, growth of the vector could invalidate text halfway through. I therefore collect the entries in a local vector and move them to the end of list afterwards, when text and delimiter are no longer read. Only the string objects move there, and what list already holds stays in front.

In GroupDigits I first find where the trailing run of digits begins. With three digits or fewer there is nothing to separate, and the text is returned as it is. This early return also covers a run of zero digits, for which the subtraction in the next step would wrap around. Otherwise the leading group has (digits - 1) % 3 + 1 digits, and each later group is the separator plus three digits, appended to a string reserved at its final size.

With "1234567" and ",", the present loop inserts behind position 4 to get "1234,567" and then behind position 1 to get "1,234,567". The new lines count 7 digits, take a leading group of 1 and append ",234" and ",567", which gives the same text. For "-123456" the run starts at offset 1 and has 6 digits, so the leading group has 3. The first append takes "-123", then ",456" follows, and no separator lands behind the sign. The one difference I accept concerns texts longer than INT32_MAX / 2, the clamp in Len: splitting and grouping now use size_t and handle the full length, while StrPos still returns 32 bits.

Tests should pin down the results, since those must not move. Useful cases are splitting with an empty text, an empty delimiter, a trailing delimiter, doubled delimiters and a delimiter of several letters in mixed case, each against a list that already has an entry. One case should pass the list's own first entry as text. GroupDigits deserves runs of 0, 3, 4, 6 and 7 digits, with and without a sign, and a separator of more than one byte. The introductory comment also has to change, because the splitting routines no longer go through StrPos, StrLeft and StrFrom.

@@ -1,8 +1,9 @@
 /*
  * Cuts and searches byte strings, takes paths apart in two styles, finds the program and settings
  * folders, checks host and port texts, and converts UTC calendar fields to seconds and back. The
- * text routines build on one another: StrPos yields a 1-based position or 0, StrLeft and StrFrom
- * cut by it, and the splitting routines combine them. SettingsDir gathers the surroundings and
+ * text routines share one search, FindPart, which yields a 0-based offset. StrPos turns it into the
+ * 1-based position or 0 that StrLeft and StrFrom cut by, while the splitting routines cut by the
+ * offset itself and pass over the text only once. SettingsDir gathers the surroundings and
  * leaves the decision to SettingsDirFor. The only state kept between calls is the folder given to
  * SetProgramDir, which ProgramDir and therefore the settings folder depend on, so it has to be set
  * before either is asked for.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -41,6 +43,23 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// 0-based offset of the first match of part in text that starts at from or later, npos when there
+// is none. Letters are folded while comparing, so neither text is copied.
+size_t FindPart(std::string_view text, std::string_view part, size_t from, bool caseSensitive) {
+    // An empty part is never found. find would report it at from, and a caller that moves on by
+    // the length of the part would then stay in place for ever.
+    if (part.empty() || from >= text.size())
+        return std::string::npos;
+    if (caseSensitive)
+        return text.find(part, from);
+    const std::string_view tail = text.substr(from);
+    const auto hit = std::search(tail.begin(), tail.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+    if (hit == tail.end())
+        return std::string::npos;
+    return from + static_cast<size_t>(hit - tail.begin());
 }
 
 // Length as a clamped 32-bit count, so position arithmetic never overflows.
@@ -110,31 +129,28 @@
 }
 
 int32_t StrPos(const std::string& part, const std::string& text, bool caseSensitive) {
-    if (part.empty() || text.empty())
-        return 0;
-    // Folding replaces byte for byte, so a position found in the lowered copy is valid in the
-    // original.
-    const size_t at = caseSensitive ? text.find(part) : LowerAscii(text).find(LowerAscii(part));
+    const size_t at = FindPart(text, part, 0, caseSensitive);
     return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 // An empty result means either that part was not found or that nothing follows it.
 std::string StrAfter(const std::string& text, const std::string& part, bool caseSensitive) {
-    const int32_t p = StrPos(part, text, caseSensitive);
-    if (p == 0)
+    const size_t at = FindPart(text, part, 0, caseSensitive);
+    if (at == std::string::npos)
         return {};
-    return StrFrom(text, p + Len(part));
+    // At most the text size, for which substr gives an empty text.
+    return text.substr(at + part.size());
 }
 
 std::string SplitAtFirst(const std::string& text, const std::string& delimiter, std::string& rest,
                          bool caseSensitive) {
-    const int32_t p = StrPos(delimiter, text, caseSensitive);
-    if (p == 0) {
+    const size_t at = FindPart(text, delimiter, 0, caseSensitive);
+    if (at == std::string::npos) {
         rest.clear();
         return text;
     }
-    std::string head = StrLeft(text, p - 1);
-    rest = StrFrom(text, p + Len(delimiter));
+    std::string head = text.substr(0, at);
+    rest = text.substr(at + delimiter.size());
     return head;
 }
 
@@ -142,14 +158,24 @@
 // very end adds none: "a,b," gives "a" and "b", while "a,,b" keeps the empty middle entry.
 void SplitToList(const std::string& text, const std::string& delimiter, TStrings& list,
                  bool caseSensitive) {
-    std::string w = text;
+    // Gathered apart from list: text or delimiter may be one of its entries, and those can move
+    // in memory when the list grows.
+    TStrings parts;
+    size_t from = 0;
+    // The test comes last so that an empty text still adds its one entry. After a delimiter at the
+    // very end, from equals the text size and the loop stops without another entry.
     do {
-        // Must be a string other than w: SplitAtFirst clears it before returning the whole text
-        // when no delimiter is left.
-        std::string rest;
-        list.push_back(SplitAtFirst(w, delimiter, rest, caseSensitive));
-        w = std::move(rest);
-    } while (!w.empty());
+        const size_t at = FindPart(text, delimiter, from, caseSensitive);
+        if (at == std::string::npos) {
+            parts.push_back(text.substr(from));
+            break;
+        }
+        parts.push_back(text.substr(from, at - from));
+        from = at + delimiter.size();
+    } while (from < text.size());
+    // From here on neither text nor delimiter is read.
+    for (std::string& part : parts)
+        list.push_back(std::move(part));
 }
 
 std::string GroupDigits(const std::string& text, const std::string& separator) {
@@ -158,17 +184,25 @@
         const std::lconv* lc = std::localeconv();
         sep = (lc && lc->thousands_sep && *lc->thousands_sep) ? lc->thousands_sep : ",";
     }
-    const int32_t n = Len(text);
-    std::string w = text;
-    // Runs from the right, so earlier insertions lie behind position i and do not shift it. For
-    // "1234567" it inserts behind position 4 and then 1, giving "1,234,567". The first non-digit
-    // stops it, so the sign in "-123456" gets no separator after it.
-    for (int32_t i = n; i >= 1; --i) {
-        const char c = text[static_cast<size_t>(i - 1)];
-        if (c < '0' || c > '9')
-            break;
-        if (i < n && (n - i) % 3 == 0)
-            w = StrInsertAt(w, sep, i);
+    // Only the digits at the end are grouped; first is the offset where they begin. The sign in
+    // "-123456" lies before it and gets no separator after it.
+    size_t first = text.size();
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
+        --first;
+    const size_t digits = text.size() - first;
+    // Also keeps a text without digits at its end away from the subtraction below, which would
+    // wrap around.
+    if (digits <= 3)
+        return text;
+    // The leading group takes 1 to 3 digits so that the others have exactly 3. "1234567" has a
+    // leading group of 1 and becomes "1,234,567".
+    const size_t lead = (digits - 1) % 3 + 1;
+    std::string w;
+    w.reserve(text.size() + (digits - 1) / 3 * sep.size());
+    w.append(text, 0, first + lead);
+    for (size_t i = first + lead; i < text.size(); i += 3) {
+        w += sep;
+        w.append(text, i, 3);
     }
     return w;
 }
